Recovering a damaged state database can end badly in two ways. A repair counts as successful once the repaired database opens, although its records may still be unreadable. And when no empty database can be made after the old one is moved aside, the old one stays under its new name and the error does not say so. A repair should drop data that fails its checksum and count only if every record can be read; otherwise the database is replaced as usual. If replacing fails, the old directory should return to its place, or the error should say where it is. That error should also name the damage and why the repair failed.

RecoverStateDb has two ways to succeed: RepairDB followed by an open, or a rename of the directory followed by an open of an empty database. I want each of them to end in a state that the user can rely on. Either there is a database that can be read, or the old one is still where the next run looks for it. The present code guarantees neither.

The repair branch comes first. When RepairDB returns ok and DB::Open returns ok, the function logs "repaired" and hands the handle to the caller. A successful open says little about the tables, because LevelDB does not read them through at that point. The program already knows this situation: RecoverStateDb exists partly because a garbled table can give a corruption error from a lookup although the open went well. Judging the repair by the open alone therefore repeats the test that has just proved too weak.

The options matter here as well. The repair runs with the caller's options, and RepairDB verifies the block checksums of tables only when paranoid_checks is set. Without it, a block whose bytes are wrong but still parse can pass through the repair and stay in the database. The result is then called repaired while it holds wrong data.

So I need two things together. The repair gets its own copy of the options with paranoid_checks on, which makes it leave out blocks that fail their checksum. After that, the repaired database is opened with the caller's options and read from the first record to the last with verify_checksums on. If I did only the second, a single bad block that the repair had let through would cost the whole database. If I did only the first, I would still be trusting the repair without looking at its result.

I do not set paranoid_checks on the options used for the open. That handle goes back to the caller, who chose its options, and strictness during the repair is no reason to change how the store behaves for the rest of the run. The strict copy is therefore used for the RepairDB call and nowhere else.

The read itself is a plain iterator pass. LevelDB's iterator can step over a block that it cannot read and remember the error, so the check has to look at status() after the loop and must not take the end of the loop as proof. I turn fill_cache off, since one pass over everything has no business filling the block cache. The iterator must be gone before the database is deleted, so it lives in a unique_ptr inside a small function that returns before the handle can be closed.

The pass costs one full read of the database. I accept that because it happens only after damage, when RepairDB has already scanned the tables. If the pass fails, the handle is closed and set to null, and the status takes the same route as a failed open after a repair does today: the directory is moved aside and an empty database is started. I treat every kind of read error alike there, because the present code also makes no distinction when the open after a repair fails.

Take a store at /tmp/s/db whose repair and open both succeed while one table block still fails its checksum. Today the warning is "resume store /tmp/s/db was damaged (Corruption: corrupted compressed block contents): repaired", and the bad block stays in use. With the strict repair that block is left out, the pass over the remaining records succeeds, and the same warning is now true. If the pass did find an error, the user would get the existing message about a database that could not be repaired and was moved aside.

The second weakness is in the replacement branch. After MoveAside succeeds, DB::Open may fail, and the function returns only s.ToString(). By then the old database sits under a ".damaged-" name, and neither the error nor a log line mentions it, since the warning with moved_to is written only on success. The next run probably finds nothing useful at dir and starts an empty database without a word about the old records.

A full disk makes this concrete. Suppose the damage is "Corruption: X", RepairDB fails with "IO error: A", and the open of the new database fails with "IO error: B". Today the caller gets "IO error: B", and the records are in /tmp/s/db.damaged-20261215-103828. With the new code the caller gets "Corruption: X; not repaired (IO error: A); no new one: IO error: B", and the old directory is back at /tmp/s/db, where a later run can try the repair again once there is space.

To put the directory back I first have to clear what the failed open left at dir, because rename does not replace a directory that has files in it. I use DestroyDB for that and not a recursive delete. It removes only files that LevelDB recognises as its own, and it refuses when another process holds the database lock. I ignore its status on purpose: if anything is left at dir, the rename fails and gives the reason. In that case the error ends with "left at", the moved path and the rename's own text, so the user can still find the records.

I also consider creating the empty database under a temporary sibling name and swapping the two directories only once it exists. That avoids the need to undo anything, but it adds a second temporary name that a crash can leave behind, and the database has to be closed, renamed and opened again, which can fail too. Undoing one rename is smaller and fits the existing order of steps.

Some things keep their form. The error for a failed MoveAside has the same text as before; it is only built from a string that the later failure shares. Both warnings keep their wording, *db is null on every failure, and the failure is still returned without being logged. What callers notice is a longer error text when the replacement fails, and that records in blocks with bad checksums no longer survive a repair. As far as I know, the store code passes this Status on unchanged, so the longer text should reach the user.

Tests should pin down both outcomes. One test can garble bytes inside a table block, recover, and then iterate with verify_checksums to see an ok status. Another can pass an Env wrapper that refuses to create files, so that the repair and the new open both fail. It should then check that *db is null, that the original directory is back with its files, that no ".damaged-" sibling remains, and that the message contains the damage text.

@@ -1,19 +1,23 @@
 /*
  * Opens a LevelDB database and, when it is corrupt, tries a repair and then falls back to an empty
  * one in its place. OpenStateDb looks for a lost CURRENT before opening, and passes corruption on
- * to RecoverStateDb, which also accepts a database that is already open. Both leave *db null on
- * failure; on success the caller owns the handle.
+ * to RecoverStateDb, which also accepts a database that is already open. A repair counts only when
+ * the repaired database can be read from end to end, and a database that was moved aside goes back
+ * to its place when no empty one can be made. Both leave *db null on failure; on success the caller
+ * owns the handle.
  */
 #include "state/db_recovery.h"
 
 #include <leveldb/db.h>
 #include <leveldb/env.h>
+#include <leveldb/iterator.h>
 #include <leveldb/options.h>
 #include <stdio.h>
 #include <time.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +53,37 @@
   return data;
 }
 
+// Reads every record of the open database, checksums included.
+leveldb::Status ReadThrough(leveldb::DB* db) {
+  leveldb::ReadOptions read;
+  read.verify_checksums = true;
+  // A single pass over everything has no use for the block cache.
+  read.fill_cache = false;
+  // Freed on return, because an iterator must not outlive its database.
+  const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(read));
+  it->SeekToFirst();
+  while (it->Valid()) it->Next();
+  // The iterator may step over a block it cannot read; its status keeps the error.
+  return it->status();
+}
+
+// Opens a repaired database and reads it through. The open does not read the tables, so on its own
+// it does not show that lookups will work. On failure *db is null and the directory is unlocked.
+leveldb::Status OpenRepaired(const std::string& dir, const leveldb::Options& options,
+                             leveldb::DB** db) {
+  leveldb::Status s = leveldb::DB::Open(options, dir, db);
+  if (!s.ok()) {
+    *db = nullptr;
+    return s;
+  }
+  s = ReadThrough(*db);
+  if (!s.ok()) {
+    delete *db;
+    *db = nullptr;
+  }
+  return s;
+}
+
 // dir + ".damaged-" + the local time; a suffix "-2", "-3", ... when a
 // directory of that name is already there (two damages in one second).
 Status MoveAside(const std::string& dir, std::string* moved_to) {
@@ -72,6 +107,19 @@
     return Status::OK();
   }
   return Status::Error("rename " + dir + ": too many damaged copies beside it");
+}
+
+// Undoes MoveAside after the open of an empty database at dir has failed.
+Status PutBack(const std::string& moved_to, const std::string& dir,
+               const leveldb::Options& options) {
+  // Clears what the failed open left at dir. DestroyDB removes LevelDB's own files only, and none
+  // when another process holds the database. Its result is not needed: the rename fails if
+  // anything is left.
+  (void)leveldb::DestroyDB(dir, options);
+  if (::rename(moved_to.c_str(), dir.c_str()) != 0) {
+    return Status::Error("rename " + moved_to + " " + dir + ": " + ErrnoText(errno));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -108,32 +156,37 @@
   *db = nullptr;
   leveldb::Options options = given;
   options.create_if_missing = true;
-  leveldb::Status s;
 
-  leveldb::Status repaired = leveldb::RepairDB(dir, options);
-  if (repaired.ok()) {
-    s = leveldb::DB::Open(options, dir, db);
-    if (s.ok()) {
-      LOG_WARNF("%s %s was damaged (%s): repaired", std::string(what), dir, damage);
-      return Status::OK();
-    }
-    *db = nullptr;
-  } else {
-    // From here on s says why the repair did not help: either RepairDB failed, or the open after
-    // it did.
-    s = repaired;
+  // With paranoid_checks RepairDB verifies the checksums of the tables and leaves out the blocks
+  // that fail. The handle given to the caller keeps the caller's own setting.
+  leveldb::Options strict = options;
+  strict.paranoid_checks = true;
+  leveldb::Status s = leveldb::RepairDB(dir, strict);
+  if (s.ok()) s = OpenRepaired(dir, options, db);
+  if (s.ok()) {
+    LOG_WARNF("%s %s was damaged (%s): repaired", std::string(what), dir, damage);
+    return Status::OK();
   }
 
+  // Here s says why the repair did not help: RepairDB failed, or the repaired database could not
+  // be opened or read through.
+  const std::string trouble = damage + "; not repaired (" + s.ToString() + ")";
   std::string moved_to;
   if (Status st = MoveAside(dir, &moved_to); !st.ok()) {
-    return Status::Error(damage + "; not repaired (" + s.ToString() + "); " + st.message());
+    return Status::Error(trouble + "; " + st.message());
   }
   (void)MakeDirs(dir, kStateDirMode);
   // The rename left nothing at dir, so create_if_missing makes an empty database here.
   s = leveldb::DB::Open(options, dir, db);
   if (!s.ok()) {
     *db = nullptr;
-    return Status::Error(s.ToString());
+    const std::string failed = trouble + "; no new one: " + s.ToString();
+    // Back in its place, the old database is found by the next run, which can try again.
+    if (Status st = PutBack(moved_to, dir, options); !st.ok()) {
+      // Nothing is logged on failure, so the error has to say where the old database is.
+      return Status::Error(failed + "; left at " + moved_to + ": " + st.message());
+    }
+    return Status::Error(failed);
   }
   LOG_WARNF("%s %s was damaged (%s) and could not be repaired: moved aside to %s and a new one "
             "started (%s)",
